The divider tests that play a DAC channel together with another channel only ever use an FM channel. PSG channels must take over the DAC's changes of the global tempo divider in the same way, but these tests would not notice if they stopped doing so. The changes that reach another channel also all sit at DAC clock 0. Please cover PSG wherever FM is checked against the DAC. Also cover changes later in the song: at a note's start, during a note, ahead of all the channel's notes, and before a note that reuses its duration.

RunPass is the helper behind the tests in which one channel takes its tempo divider from another. It builds a song from a DAC and an FM channel, walks `headers[0]`, puts the recorded timeline into `settings.timeline`, and walks `headers[1]` with it. It returns a pair of Walk values. No PSG channel is ever built or walked there, so these tests say nothing about one.

That is a real gap, because the contract covers both kinds. The comment on `WalkSettings::timeline` says that it serves an FM or PSG walk, and the comment on `ChannelWalker::Walk` says that the FM and PSG walks take over the DAC's timeline. If a change to the walker made the takeover depend on `ChannelKind::kFm`, PSG channels would drift away from the rest of the song, and the three RunPass tests would still pass.

The second gap is in the inputs. In the two tests where the DAC sends flag EB, the flag stands before the DAC's first note, so every recorded change has clock 0. A walker that ignored the recorded clocks and applied the whole timeline at the start would give the same 12289. Only a change later in the song separates "from the clock of the change" from "from the beginning".

I close the first gap inside RunPass rather than with a separate PSG helper. The helper already owns the order of the walks, and that order is what matters here: the DAC comes first, then every other channel reads its timeline. SongBuilder has a `Psg` method whose header values default to 0, and the channel entries come in the order DAC, FM, PSG, so the PSG channel is `headers[2]`. Both dependent channels get the same bytes, which means the same expected clock applies to both and any difference between the kinds stands out.

With three results a pair no longer fits. I return a small struct with the members `dac`, `fm` and `psg`. It is an aggregate, so the tests can keep using structured bindings and read almost as they do now. A tuple would also work, but it would leave the meaning of each position to the reader. The parameter that held the FM data is renamed to `data`, since it now feeds two channels, and the comments that mention only FM have to follow.

The existing expectations carry over to PSG unchanged. With DAC data `EB 02 81 0C F2` and channel data `81 0C 82 0C F2`, each channel plays two durations of 12 units at divider 2, which is 2 * 12 * 256 * 2 = 12288, plus 1 for the stop flag in a measuring walk. Today only `fm.clock` is compared with 12289; now `psg.clock` is too. In the E5 test the DAC's divider must stay in the DAC, so the PSG clock is 6145, the same as the FM clock.

For a change later in the song I use DAC data `81 0C EB 02 82 0C F2`. The first note takes 12 * 256 = 3072, so the change is recorded at clock 3072. A channel playing `81 0C 82 0C F2` starts its second note exactly there. The DAC plays first in every frame, so that note already belongs to divider 2: 3072 + 6144 + 1 = 9217. Applying the change from the start would give 12289, and missing it would give 6145, so the expected value rules out both mistakes.

Next comes a change that falls while a note is sounding. With the same DAC data and `81 18 82 0C F2`, the first note lasts 24 units and is read at clock 0, before the change. It has to keep divider 1 and end at 6144; the second note then plays at 2 and adds another 6144, for a total of 12289. If the walker rescaled the first note, or looked ahead to the end of a note before choosing its divider, this clock would come out higher.

The opposite case is a change that no note of the channel reaches. With DAC data `81 18 EB 02 82 0C F2` the change comes at 6144, while a channel playing `81 0C 82 0C F2` starts its notes at 0 and 3072. Both stay at divider 1 and the clock is 6145. I also check the DAC's own clock here, 6144 + 6144 + 1 = 12289, because it shows that the change really took effect in the DAC and that the other channels were right not to take it.

The last case is a note without a duration of its own. In `81 0C 82 F2` the second note reuses the duration read at divider 1, although the change to 2 at clock 3072 is already due when it starts. `WalkResult` has a field for exactly this situation, `reused_duration_across_divider`, and it describes a note played with the duration given last while another divider is in force. The reused duration should therefore still count 12 units at divider 1, and the clock is 6145. Counting it at the new divider would give 9217.

I compare only clocks in these tests, not event lists. The clock is where a wrong divider shows, and a PSG list may differ from an FM list for reasons unrelated to tempo, such as leading commands from the channel header. Passing a target of 0 keeps every walk a measuring walk, so neither cuts nor fill rests affect the sums. That way each expected number can be worked out by hand from the bytes in the test, and a failure points directly to the divider.

@@ -1,5 +1,6 @@
 // The channel clock: durations weighted by the divider, cuts at the target,
-// rests that fill a stopped channel, divider changes taken from the DAC.
+// rests that fill a stopped channel, divider changes that the FM and PSG
+// channels take from the DAC.
 #include <gtest/gtest.h>
 
 #include "song_builder.h"
@@ -55,9 +56,15 @@
         // ...and is cut at that divider: 3,072 + 1,000 leaves 4 of its 12 units.
         ClockCase{"81 0C E5 02 82 F2", 4072, 1, "81 0C E5 02 82 04 F6 00 00", 6144}));
 
-// Runs one pass over a DAC and an FM channel, DAC first, as the song does.
-std::pair<Walk, Walk> RunPass(const Bytes& dac, const Bytes& fm, std::int32_t target) {
-  const Bytes image = SongBuilder().Dac(dac).Fm(fm).Build();
+// What one pass gives for each of its channels.
+struct PassWalks {
+  Walk dac, fm, psg;
+};
+
+// Runs one pass over a DAC, an FM and a PSG channel, DAC first, as the song
+// does. The FM and the PSG channel both play `data`.
+PassWalks RunPass(const Bytes& dac, const Bytes& data, std::int32_t target) {
+  const Bytes image = SongBuilder().Dac(dac).Fm(data).Psg(data).Build();
   const auto song = ReadSongHeader(kSonic1Driver, image);
   const auto headers = ReadChannelHeaders(kSonic1Driver, image, song);
   ChannelWalker walker(kSonic1Driver);
@@ -67,28 +74,66 @@
   const WalkResult first = walker.Walk(headers[0], image, settings);
   settings.timeline = first.timeline;
   const WalkResult second = walker.Walk(headers[1], image, settings);
-  return {{first.channel.events, first.clock}, {second.channel.events, second.clock}};
+  const WalkResult third = walker.Walk(headers[2], image, settings);
+  return {{first.channel.events, first.clock},
+          {second.channel.events, second.clock},
+          {third.channel.events, third.clock}};
 }
 
 TEST(TimelineTest, FmTakesDacDividerFromTheClockOfTheChange) {
   // The DAC sets divider 2 at clock 0: it plays first in every frame, so
-  // both FM durations play at 2.
-  const auto [dac, fm] = RunPass(Hex("EB 02 81 0C F2"), Hex("81 0C 82 0C F2"), 0);
+  // both durations of the FM and of the PSG channel play at 2.
+  const auto [dac, fm, psg] = RunPass(Hex("EB 02 81 0C F2"), Hex("81 0C 82 0C F2"), 0);
   EXPECT_EQ(dac.clock, 12 * 256 * 2 + 1);
   EXPECT_EQ(fm.clock, 12289);
+  EXPECT_EQ(psg.clock, 12289);
 }
 
 TEST(TimelineTest, FmTakesEveryChangeDueAtOnceAndTheLastWins) {
-  // Divider 3, then 2, both at DAC clock 0; the FM channel's first byte is
-  // a duration, which plays at 2.
-  const auto [dac, fm] = RunPass(Hex("EB 03 EB 02 81 0C F2"), Hex("0C 82 0C F2"), 0);
+  // Divider 3, then 2, both at DAC clock 0; the first byte of the FM and of
+  // the PSG channel is a duration, which plays at 2.
+  const auto [dac, fm, psg] = RunPass(Hex("EB 03 EB 02 81 0C F2"), Hex("0C 82 0C F2"), 0);
   EXPECT_EQ(fm.clock, 12289);
+  EXPECT_EQ(psg.clock, 12289);
 }
 
 TEST(TimelineTest, ChannelDividerOfDacStaysInTheDac) {
-  const auto [dac, fm] = RunPass(Hex("E5 02 81 0C F2"), Hex("81 0C 82 0C F2"), 0);
+  const auto [dac, fm, psg] = RunPass(Hex("E5 02 81 0C F2"), Hex("81 0C 82 0C F2"), 0);
   EXPECT_EQ(dac.clock, 6145);
   EXPECT_EQ(fm.clock, 6145);
+  EXPECT_EQ(psg.clock, 6145);
+}
+
+TEST(TimelineTest, ChangeLaterInTheSongLeavesEarlierNotesAlone) {
+  // The change comes at clock 3,072, where the second note starts: the first
+  // note lasts 3,072 at divider 1, the second 6,144 at 2.
+  const auto [dac, fm, psg] = RunPass(Hex("81 0C EB 02 82 0C F2"), Hex("81 0C 82 0C F2"), 0);
+  EXPECT_EQ(dac.clock, 9217);
+  EXPECT_EQ(fm.clock, 9217);
+  EXPECT_EQ(psg.clock, 9217);
+}
+
+TEST(TimelineTest, NoteThatSoundsAcrossAChangeKeepsItsDivider) {
+  // The first note lasts 24 units at divider 1, past the change at 3,072;
+  // only the second plays at 2.
+  const auto [dac, fm, psg] = RunPass(Hex("81 0C EB 02 82 0C F2"), Hex("81 18 82 0C F2"), 0);
+  EXPECT_EQ(fm.clock, 12289);
+  EXPECT_EQ(psg.clock, 12289);
+}
+
+TEST(TimelineTest, ChangeAheadOfEveryNoteIsNotTaken) {
+  // The change comes at 6,144; the notes start at 0 and 3,072.
+  const auto [dac, fm, psg] = RunPass(Hex("81 18 EB 02 82 0C F2"), Hex("81 0C 82 0C F2"), 0);
+  EXPECT_EQ(dac.clock, 12289);
+  EXPECT_EQ(fm.clock, 6145);
+  EXPECT_EQ(psg.clock, 6145);
+}
+
+TEST(TimelineTest, ReusedDurationKeepsItsDividerAcrossADacChange) {
+  // 82 takes the duration read at divider 1, though 2 is in force by then.
+  const auto [dac, fm, psg] = RunPass(Hex("81 0C EB 02 82 0C F2"), Hex("81 0C 82 F2"), 0);
+  EXPECT_EQ(fm.clock, 6145);
+  EXPECT_EQ(psg.clock, 6145);
 }
 
 TEST(TimelineTest, FittingDacRecordsAChangeInsideALoopOncePerRepeat) {
